The printf comparison tests give the number writer and the C library the same format text. That cannot check D and O, which standard C does not define, or F, whose infinities and NaNs differ from ours. Please hold D, O and F to the output of d, o and f, and pin which printable characters count as type letters, so that a regression in the component format letters is caught.

Both comparison loops pass one `format` to `written` and to `printed` and require equal text. That works while a letter means the same to us and to the C library, but the header also promises letters for which it does not. D and O write like d and o, and F writes like f, including "inf" and "nan" in lower case. Standard C defines no D or O conversion for `printf`, and its F writes "INF" and "NAN". These three letters therefore cannot go through the present assertions, however many values the loops cover.

The reference text for a capital has to come from the lower-case format. Inside each loop I copy `format`, replace its last character with the capital, and compare `written(capital, ...)` with `printed(format, ...)`. Adding the capitals to the format lists would be shorter, but it would send `%D` to `snprintf`, whose result is then not defined by the standard, and it would make F fail on infinities for the wrong reason. Staying inside the loops also means that the capitals meet the same widths and values as their lower-case partners. In the integer loop, x and X are skipped, because the case of those letters matters to the output.

For example, take `%D` with -5. Under the present assertion the expected text would come from `snprintf` with `%D`, so there is no dependable reference. With the new assertion it comes from `%d` and is "-5". For `%F` with positive infinity, the C library gives "INF" while the header asks for "inf". Comparing with `printed` of `%f` expects "inf", which is the promised text.

The remaining risk is the set of letters itself. `isConversionLetter` and `parsePrintfConversion` both document the same ten letters, and they could drift apart if someone changes one and forgets the other. I add a test that walks the printable ASCII range from space to tilde and asks both functions about each character, with "dDxXoObBfF" spelled out as the expected set. Comparing the two functions only with each other would miss a letter lost from both. Characters such as a digit, a dot or a second percent sign are useful here, because after the first percent sign they still leave no complete conversion and must be refused.

For an accepted letter, the test also checks that `letter` keeps its case and that `zeroPad`, `width` and `precision` hold false, 0 and -1, the defaults in `PrintfConversion`. Keeping the case matters because x and X write different digits. I leave out control characters and bytes above the ASCII range, since a component format has little reason to hold them. Nothing in the writer has to change, and the existing assertions stay as they are. The failure messages name the capital format, so a mismatch points to the right spelling.

@@ -98,6 +98,12 @@
     for (const auto& format : integerFormats()) {
         for (const std::int32_t n : values)
             ASSERT_EQ(written(format, n), printed(format, n)) << format << " " << n;
+        // Standard C gives printf no D or O, so these are held to what printf writes for d and o.
+        if (format.back() != 'd' && format.back() != 'o') continue;
+        std::string capital = format;
+        capital.back() = format.back() == 'd' ? 'D' : 'O';
+        for (const std::int32_t n : values)
+            ASSERT_EQ(written(capital, n), printed(format, n)) << capital << " " << n;
     }
 }
 
@@ -124,6 +130,29 @@
     // ASSERT_EQ ends the test at the first mismatch, naming the format and the value.
     for (const auto& format : realFormats()) {
         for (const double v : values) ASSERT_EQ(written(format, v), printed(format, v)) << format << " " << v;
+        // printf's own F writes INF and NAN, but here F writes like f, so f gives the reference text.
+        std::string capital = format;
+        capital.back() = 'F';
+        for (const double v : values)
+            ASSERT_EQ(written(capital, v), printed(format, v)) << capital << " " << v;
+    }
+}
+
+// Of the printable ASCII characters, exactly the ten type letters are accepted, both on their own
+// and after a %. The parsed conversion keeps the letter's case and the defaults for the rest.
+TEST(NumberFormat, TypeLettersAreAcceptedAndKeepTheirCase) {
+    const std::string letters = "dDxXoObBfF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = letters.find(c) != std::string::npos;
+        EXPECT_EQ(isConversionLetter(c), expected) << c;
+        const auto conversion = parsePrintfConversion(std::string("%") + c);
+        ASSERT_EQ(conversion.has_value(), expected) << c;
+        if (conversion) {
+            EXPECT_EQ(conversion->letter, c);
+            EXPECT_FALSE(conversion->zeroPad) << c;
+            EXPECT_EQ(conversion->width, 0) << c;
+            EXPECT_EQ(conversion->precision, -1) << c;
+        }
     }
 }
 
